The region statistics benchmark measures one convex outline, an octagon, so every row of the region is a single long run of pixels. That is the best case for row-window reads, and it says nothing about regions whose rows break into many short runs. Please add a benchmark of a comb-shaped region with a selectable number of teeth, for both row windows and single-pixel reads. Each region result should also report how many row runs its outline has, so that throughput can be judged against run length. The existing octagon benchmark must keep its name, arguments and timed work.

The region benchmark takes two arguments, `spans` and `side`, and always builds its region with `Octagon(side)`. `spans` selects between row windows and single-pixel reads, and `side` selects the size. Nothing in the arguments changes the shape, so all three registered cases measure the same kind of outline at two sizes.

An octagon is convex, so a horizontal line meets it in one piece. Its vertices sit at half-odd multiples of an eighth turn, which gives it flat top and bottom sides and a height of exactly `side` rows. The 512 octagon therefore has 512 row runs, with an average length of a little over 400 pixels. The 64 octagon has 64 runs of about 53 pixels.

That matters because the cost of a windowed read has a part per window and a part per pixel. With runs of hundreds of pixels the per-window part almost disappears. A region that follows a river or a field boundary has several short runs in many rows, and there the per-window part probably dominates. A regression in that part could pass unnoticed with the present cases.

I want a shape whose run count I can choose and state exactly. A comb does that: vertical teeth of equal width, joined by a closed back along the bottom. Each row through the teeth has as many runs as there are teeth, and each row through the back has one. A star was the other obvious candidate, but the number of runs per row changes with the angle of its points and stays small, so its result would be harder to interpret.

The geometry is simple. The pitch is `side / teeth`, each tooth covers the left half of its pitch, and the back takes the bottom eighth of the side. With side 512 and 16 teeth, the pitch is 32 and each tooth is 16 pixels wide. There are 448 tooth rows and 64 back rows, so the run count is 16 * 448 + 64, which is 7232. The enclosed area is 146432 pixels, or about 20 pixels per run.

With one tooth the same construction becomes a plain rectangle, 256 pixels wide and 512 rows high, with 512 runs. It is a useful baseline, because it goes through the same code with one run per row. At 64 teeth the runs in the tooth rows are 4 pixels wide and the count rises to 28736, while the area is 147200 pixels. Throughput across 1, 16 and 64 teeth then mostly reflects run length, since the areas differ by little more than a tenth.

I considered adding `teeth` as a third argument of `BM_ROIStatistics`, with 0 meaning the octagon. `BM_LineOfSight` uses 0 in a similar way for the sized table. However, the argument names are part of the reported benchmark name, so every octagon result would be renamed and could no longer be matched with earlier output. A separate `BM_ROIStatisticsComb` leaves the octagon's name and its two arguments as they are.

Both benchmarks need the same three bands, the same band statistics and the same timed loop. I therefore move that body into `MeasureROI`, which receives the read mode, the region and its run count. The two registered functions only decode their arguments and build their outline. The region is passed by reference, because the header deletes the copy constructor and the loop has no need of a second region anyway. The timed loop itself stays the same, and it still calls `ComputeStatistics` and then `GetPixelCount`.

The run count goes out as a counter named `row_runs`, next to the existing `pixels` counter. For the octagon it equals `side`, and for the comb it comes from `CombRowRuns`. It describes the outline, not the number of reads that the library issues, and the comment has to say so. With `spans` at 0 each covered pixel is a separate read, yet `row_runs` still gives the same geometric figure. Items per second remain based on region pixels, so the existing throughput figure keeps its meaning.

The comb's formula holds only when its edges fall on whole pixels. A side of 64 with 12 teeth gives a remainder of 16 when divided by 24, so tooth edges would cut through pixels and some teeth would be wider than others. I reject such arguments with `SkipWithError`, as the failed open already does. The condition also requires a side divisible by 8, so that the back is a whole number of rows, and at least one tooth. All the registered combinations satisfy it.

Both outlines are defined in pixel columns and rows but stored in world coordinates, and row numbers increase as Y decreases. Writing that conversion again in every `AddVertex` call of the comb would invite a sign mistake, so I put it in `AddPixelVertex` and use it in `Octagon` too. The expression is identical, so the octagon's vertices do not move. Like the octagon, the comb does not repeat its first vertex at the end and relies on the region closing itself.

For the registered cases I keep single-pixel reads to side 64, because the argument comment warns that they take minutes for the 512 side on a loaded machine. The comb of side 64 with 8 teeth runs in both modes. It has 456 runs and an area of 2272 pixels, or about 5 pixels per run, against about 53 for the octagon of the same side. That pair shows directly how much of the row windows' advantage remains when runs are short. The heading comment says that `numpy_roi_stats.py` measures the same pixels, and that becomes true of the octagon alone, so I make the comment name the octagon.

No assertion belongs in the timed code, but the counters give something to check on a first run. `row_runs` should read 512 and 64 for the octagons, and 512, 7232, 28736, 456 and 456 for the combs in registration order. If the library counts a pixel by its centre, `pixels` should equal the comb's area, for example 146432 for 16 teeth. That rule still has to be checked, so I do not turn it into a failure condition. The two read modes should report the same pixel count for the same comb.

@@ -1,7 +1,8 @@
 // Region statistics of an octagon (512 and 64 pixels across) over three 1024 x 1024 UINT16
 // pyramid-backed bands, read as row windows and as single-pixel reads, in
 // region pixels per second (numpy_roi_stats.py measures numpy's masked
-// statistics of the same pixels); terrain line of sight in targets per second
+// statistics of the octagon's pixels), and of a comb of the same sides, whose
+// rows break into many short runs; terrain line of sight in targets per second
 // with the height cache of 17 buckets and the sized one (numpy_line_of_sight.py
 // marches one vectorised ray a target over the same terrain).
 #include "foundation/XfnSystem.h"
@@ -69,6 +70,12 @@
     return true;
 }
 
+/// Appends a vertex given in pixel columns and rows, in world coordinates.
+void AddPixelVertex(RS::XROI& roi, double c, double r)
+{
+    roi.AddVertex(kULX + c * kPixel, kULY - r * kPixel, 0);
+}
+
 /// The octagon inscribed in the side x side pixel square centred on the band.
 RS::XROI Octagon(int side)
 {
@@ -77,17 +84,46 @@
     for (int k = 0; k < 8; ++k) {
         const double t = (k + 0.5) * M_PI / 4;
         const double c = 512 + half / std::cos(M_PI / 8) * std::cos(t), r = 512 + half / std::cos(M_PI / 8) * std::sin(t);
-        roi.AddVertex(kULX + c * kPixel, kULY - r * kPixel, 0);
+        AddPixelVertex(roi, c, r);
     }
     return roi;
 }
 
-// Args: spans (1 row windows, 0 single-pixel reads), octagon side in pixels
-// (single-pixel reads take minutes for the 512 side on a loaded machine).
-void BM_ROIStatistics(benchmark::State& state)
-{
-    const bool spans = state.range(0) != 0;
-    const int side = int(state.range(1));
+/// Rows of the comb's closed back, at the bottom of its square.
+constexpr int CombBackRows(int side) { return side / 8; }
+
+/// A comb in the same square: upright teeth, each the left half of its pitch
+/// of side / teeth columns, joined by the back. One tooth is a rectangle.
+RS::XROI Comb(int side, int teeth)
+{
+    RS::XROI roi;
+    const double pitch = double(side) / teeth;
+    const double left = 512 - side / 2.0, top = left, bottom = 512 + side / 2.0;
+    const double gapEnd = bottom - CombBackRows(side);
+    AddPixelVertex(roi, left, bottom);
+    for (int k = 0; k < teeth; ++k) {
+        const double c0 = left + k * pitch, c1 = c0 + pitch / 2;
+        if (k > 0)
+            AddPixelVertex(roi, c0, gapEnd);
+        AddPixelVertex(roi, c0, top);
+        AddPixelVertex(roi, c1, top);
+        AddPixelVertex(roi, c1, k + 1 < teeth ? gapEnd : bottom);
+    }
+    return roi;
+}
+
+/// Row runs of the comb: one a tooth in the rows of the teeth, one in each back row.
+int CombRowRuns(int side, int teeth)
+{
+    const int back = CombBackRows(side);
+    return teeth * (side - back) + back;
+}
+
+/// Times the statistics of a region over the three bands. rowRuns, the
+/// unbroken pixel runs of the outline's rows, is reported as it is given: it
+/// describes the shape, not the reads made.
+void MeasureROI(benchmark::State& state, bool spans, RS::XROI& roi, int rowRuns)
+{
     std::unique_ptr<RS::XDMBandEPOT> bands[3];
     XArray<RS::XDMBand*> list;
     for (int b = 0; b < 3; ++b) {
@@ -100,14 +136,36 @@
         bands[b]->SetStatistics(0, 65535, NAN_REAL64, NAN_REAL64);
         list.Add(bands[b].get());
     }
-    RS::XROI roi = Octagon(side);
     int pixels = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(roi.ComputeStatistics(list, nullptr));
         pixels = roi.GetPixelCount();
     }
     state.counters["pixels"] = pixels;
+    state.counters["row_runs"] = rowRuns;
     state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+// Args: spans (1 row windows, 0 single-pixel reads), octagon side in pixels
+// (single-pixel reads take minutes for the 512 side on a loaded machine).
+void BM_ROIStatistics(benchmark::State& state)
+{
+    const int side = int(state.range(1));
+    RS::XROI roi = Octagon(side);
+    MeasureROI(state, state.range(0) != 0, roi, side);  // convex: one run a row
+}
+
+// Args: spans as above, comb side in pixels, teeth (the runs of a tooth row).
+// Tooth edges and the back must fall on whole pixels.
+void BM_ROIStatisticsComb(benchmark::State& state)
+{
+    const int side = int(state.range(1)), teeth = int(state.range(2));
+    if (teeth < 1 || side % (2 * teeth) != 0 || side % 8 != 0) {
+        state.SkipWithError("comb edges off the pixel grid");
+        return;
+    }
+    RS::XROI roi = Comb(side, teeth);
+    MeasureROI(state, state.range(0) != 0, roi, CombRowRuns(side, teeth));
 }
 
 void Quiet(const char*, ...) {}
@@ -141,4 +199,13 @@
 }  // namespace
 
 BENCHMARK(BM_ROIStatistics)->ArgNames({"spans", "side"})->Args({1, 512})->Args({1, 64})->Args({0, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ROIStatisticsComb)
+    ->ArgNames({"spans", "side", "teeth"})
+    ->Args({1, 512, 1})
+    ->Args({1, 512, 16})
+    ->Args({1, 512, 64})
+    ->Args({1, 64, 8})
+    ->Args({0, 64, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LineOfSight)->ArgName("buckets")->Arg(17)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
